The highlight ring benchmarks only measure a screen where one layout pixel is one device pixel. On a screen scaled by a whole factor, the ring images and the board's backing image hold that factor squared as many pixels, and nothing here shows what building or copying them costs.

Please measure both the image building with a copied background and the later paint at scales 2 and 3, for both circle sizes. Labels and the build's item count should reflect the device pixels really processed. The existing benchmarks should keep their names, labels and workload, so that earlier results stay comparable.

`BM_BuildImages` and `BM_LaterPaint` take their width and height from `kSizes` and pass them straight to `SetSize`. A `TBitmap` has a scale of 1 unless `SetScale` is called, and neither function calls it. Every bitmap here therefore has one device pixel per layout pixel, which is the cheapest case the highlight ever meets. The class library supports whole-factor scaling, and `PaintRing` works pixel by pixel, so its cost should grow with the square of the factor. That growth is what I want to be able to measure.

The two coordinate systems need care. `SetSize`, `FillRect` and `CopyRect` take layout pixels, so their arguments stay `w` and `h` at any scale. `PaintRing` is documented as counting the bitmap's own device pixels, so its limits have to become `w * scale - 1` and `h * scale - 1`. If I set the scale on the bitmaps and left `w - 1` and `h - 1` alone, the ring would cover only the top-left part of each image, and the benchmark would report a figure that is far too good. `ScanLine` also counts device rows, so the rows handed to `DoNotOptimize` become `h * scale / 2` and `147 * scale`.

The obvious way to add the scale is a second argument on the existing registrations. That would turn a name such as `BM_BuildImages/0` into `BM_BuildImages/0/1`, and any filter anchored at the end of the present name, or saved result that uses that name, would stop matching. I prefer to move each body into a function that takes the scale, `MeasureBuildImages` and `MeasureLaterPaint`. The present benchmarks become thin callers with a scale of 1, and two new ones, `BM_BuildImagesScaled` and `BM_LaterPaintScaled`, read the scale from `state.range(1)`. Both variants then run the same code, so they cannot drift apart.

For the circle of 28 x 20 at scale 1, the new expressions give what the present lines give: `PaintRing` gets 27 and 19, the label is `28x20`, and each iteration counts 3 * 28 * 20 = 1680 items. At scale 2 the same circle gives `PaintRing` 55 and 39, the label `56x40` and 6720 items. For the circle of 30 x 173 at scale 3, the limits are 89 and 518, the label is `90x519` and an iteration counts 140130 items. Because the item count follows the device pixels, the items-per-second figure can be compared directly between scales.

In the build benchmark the scale is set on the background and on the three images before the timed loop. `SetScale` keeps the width and height but starts the pixels afresh when the scale changes, so it belongs ahead of the `FillRect` that colours the background. Inside the loop the sequence remains `SetSize`, `CopyRect` and `PaintRing`, and with a scale of 1 the added calls ask for the default the bitmaps already have.

In the later paint both the board and the ring image need the same scale. If only one of them had it, `CopyRect` would probably have to resample, and the result would no longer describe the block copy that the header comment promises. The separate `TCanvas` needs no setting of its own, because a canvas takes its scale from the device pixel ratio of the surface it is given. The origin of 94, 147 and the clip box stay in layout pixels.

The benchmark that runs the real method on a highlight without a parent stays as it is. A canvas without a surface reports a scale of 1, so that highlight most likely has no way to build scaled images, and giving it a surface would change what it measures. The header comment says that the scaled benchmarks repeat the two costs, and it explains what their arguments mean.

There is no pass or fail here, so the check is to run the program and read the output. The old names should appear with the labels `28x20` and `30x173`. The scaled ones should show `56x40`, `84x60`, `60x346` and `90x519`, once each for the build and once each for the paint.

@@ -1,5 +1,7 @@
 // The highlight ring: the one-time cost of building the three images at the first paint,
 // and the cost of every later paint (one block copy), for the two circles of the board.
+// The Scaled benchmarks repeat both on screens scaled by 2 and 3, where every layout pixel is
+// 2 x 2 or 3 x 3 device pixels; their arguments are the circle and the scale.
 #include <benchmark/benchmark.h>
 
 #include "boardhighlight.h"
@@ -10,30 +12,44 @@
 constexpr int kSizes[][2] = {{28, 20}, {30, 173}};
 
 // Building the images the way the first paint does: background copy, then the ring, for the
-// idle, active and hover images.
-void BM_BuildImages(benchmark::State& state)
+// idle, active and hover images, with `scale` device pixels per layout pixel each way.
+void MeasureBuildImages(benchmark::State& state, int scale)
 {
     const int w = kSizes[state.range(0)][0];
     const int h = kSizes[state.range(0)][1];
     TBitmap background;
+    background.SetScale(scale);
     background.SetSize(w, h);
     background.Canvas()->Brush()->SetColor(0x206020);
     background.Canvas()->FillRect(Rect(0, 0, w, h));
     TBitmap images[3];
+    for (TBitmap& image : images)
+        image.SetScale(scale);
     const float intensity[3] = {0.5f, 1.0f, 0.75f};
     const bool bright[3] = {false, true, false};
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             images[i].SetSize(w, h);
             images[i].Canvas()->CopyRect(Rect(0, 0, w, h), background.Canvas(), Rect(0, 0, w, h));
-            PaintRing(&images[i], w - 1, h - 1, intensity[i], 0x00FFFF, bright[i]);
+            PaintRing(&images[i], w * scale - 1, h * scale - 1, intensity[i], 0x00FFFF, bright[i]);
         }
-        benchmark::DoNotOptimize(images[1].ScanLine(h / 2));
+        benchmark::DoNotOptimize(images[1].ScanLine(h * scale / 2));
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
-    state.SetItemsProcessed(state.iterations() * 3 * w * h);
+    state.SetLabel(std::to_string(w * scale) + "x" + std::to_string(h * scale));
+    state.SetItemsProcessed(state.iterations() * 3 * w * h * scale * scale);
+}
+
+void BM_BuildImages(benchmark::State& state)
+{
+    MeasureBuildImages(state, 1);
 }
 BENCHMARK(BM_BuildImages)->Arg(0)->Arg(1);
+
+void BM_BuildImagesScaled(benchmark::State& state)
+{
+    MeasureBuildImages(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildImagesScaled)->Args({0, 2})->Args({0, 3})->Args({1, 2})->Args({1, 3});
 
 // The real method on a highlight without a parent (no background to copy there).
 void BM_HighlightBuildImages(benchmark::State& state)
@@ -49,24 +65,37 @@
 BENCHMARK(BM_HighlightBuildImages)->Arg(0)->Arg(1);
 
 // A later paint: the chosen image copied onto the board's 600 x 414 backing image at the
-// circle's place.
-void BM_LaterPaint(benchmark::State& state)
+// circle's place, both with `scale` device pixels per layout pixel each way.
+void MeasureLaterPaint(benchmark::State& state, int scale)
 {
     const int w = kSizes[state.range(0)][0];
     const int h = kSizes[state.range(0)][1];
     TBitmap board;
+    board.SetScale(scale);
     board.SetSize(600, 414);
     TBitmap image;
+    image.SetScale(scale);
     image.SetSize(w, h);
-    PaintRing(&image, w - 1, h - 1, 1.0f, 0x00FFFF, true);
+    PaintRing(&image, w * scale - 1, h * scale - 1, 1.0f, 0x00FFFF, true);
     TCanvas canvas;
     canvas.SetSurface(&board.Image(), TPoint{94, 147}, Rect(0, 0, w, h));
     for (auto _ : state) {
         canvas.CopyRect(Rect(0, 0, w, h), image.Canvas(), Rect(0, 0, w, h));
-        benchmark::DoNotOptimize(board.ScanLine(147));
+        benchmark::DoNotOptimize(board.ScanLine(147 * scale));
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(std::to_string(w * scale) + "x" + std::to_string(h * scale));
+}
+
+void BM_LaterPaint(benchmark::State& state)
+{
+    MeasureLaterPaint(state, 1);
 }
 BENCHMARK(BM_LaterPaint)->Arg(0)->Arg(1);
 
+void BM_LaterPaintScaled(benchmark::State& state)
+{
+    MeasureLaterPaint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LaterPaintScaled)->Args({0, 2})->Args({0, 3})->Args({1, 2})->Args({1, 3});
+
 } // namespace
